Ending a MongoDB operation from the dashboard only works when its id is a plain integer. On a sharded cluster, the router reports operations running on a shard with ids such as "shard01:12345", and these are refused as invalid input, so a runaway operation there cannot be stopped. Accept ids of that form too. Plain integer ids must behave as before, and malformed ids must still be refused with the current error.

The MongoDB branch of kill_on_handle passes the whole session_id to parse_id<std::int64_t> and returns the invalid-input error "mongo opid must be an integer" if that fails. This suits a standalone server or a replica set, where an opid is a number. Through a mongos router, however, an operation on a shard has a string opid made of the shard name, a colon and the number, and killOp expects that same string back. The dashboard route passes the session id from the request body straight to kill_on_handle, so an id copied from such an operation fails before any command reaches the server.

The two forms need different BSON types: the integer goes out as $numberLong, while the shard form has to be a JSON string. I therefore put the choice into a small helper that returns the JSON text of the "op" value, or nothing when the id fits neither form. The branch keeps its single error path and its single command. Passing any unparsable text on as a string would be shorter, but then a typo would come back as a driver error from the server instead of an invalid-input error, so I still check the number after the colon with parse_id.

For the plain form I keep the command text identical. The id "42" gives {"killOp": {"$numberInt": "1"}, "op": {"$numberLong": "42"}} under both the present and the new lines. The id "shard01:12345" is refused today; with the helper, the command carries "op": "shard01:12345". The number is rebuilt here as well, so "shard01:+42" goes out as "shard01:42", in line with how "+42" is already treated.

The shard name is the first piece of caller text that this branch sends as it came, so it must not be pasted between quotes by hand. Serializing the string through ordered_json escapes quotes and backslashes. By default dump throws on bytes that are not valid UTF-8, and the route calls this function from a noexcept lambda, so I choose the replace error handler. I split at the first colon, which means that "a:b:12" is refused because "b:12" is not an integer. An empty shard name, as in ":12", and a missing number, as in "shard01:", are refused too. The error text stays as it is, even though it mentions only an integer, because callers may already match on it.

The comment above kill_on_handle says that only text or bytes rebuilt from the number are sent. That is no longer the full truth for MongoDB, so it needs a sentence about the shard name. MongoClient has virtual members, so a test can use a fake that records the argument of run_admin_command. It should pin down the exact command for "42", the string operand for "shard01:12345", the escaping of a quote in a shard name, and the invalid-input error without any command sent for "abc", ":12", "shard01:" and "a:b:12".

@@ -248,6 +248,23 @@
     return {};
 }
 
+// The "op" value of a killOp command as extended JSON, or nothing for a text that is no opid. A
+// plain number becomes a 64-bit integer. A mongos router names an operation on a shard by a string,
+// "shard01:12345", and takes it back in that form only.
+std::optional<std::string> mongo_op_json(std::string_view text) {
+    // $numberLong carries its value as a string, hence the quotes around the number: id 42 gives
+    // {"$numberLong": "42"}.
+    if (auto opid = parse_id<std::int64_t>(text))
+        return R"({"$numberLong": ")" + std::to_string(*opid) + R"("})";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    auto opid = parse_id<std::int64_t>(text.substr(colon + 1));
+    if (!opid) return std::nullopt;
+    const std::string shard_op = std::string(text.substr(0, colon)) + ":" + std::to_string(*opid);
+    // dump escapes the shard name; the replace handler keeps it from throwing on invalid UTF-8.
+    return ordered_json(shard_op).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // The reverse of big_endian for 32 bits: 1234 becomes 00 00 04 D2. The braces build a string of
 // exactly four chars, so zero bytes do not cut it short.
 std::string int4_bytes(std::int32_t value) {
@@ -277,8 +294,9 @@
 }
 
 // Where the engine has sessions, session_id is first parsed to a number and only text or bytes
-// rebuilt from that number are sent, so "+42" goes out as 42. A text that does not parse is an
-// invalid-input error; a failed command is a driver error.
+// rebuilt from that number are sent, so "+42" goes out as 42. The one addition is the shard name
+// that may stand before a MongoDB opid: it is sent along, escaped as JSON. A text that does not
+// parse is an invalid-input error; a failed command is a driver error.
 std::expected<void, DbError> kill_on_handle(const DbHandle& handle, std::string_view session_id) {
     return std::visit(
         Overloaded{
@@ -303,12 +321,9 @@
                 return std::unexpected(DbError::driver("SQLite has no sessions to kill"));
             },
             [&](const std::shared_ptr<driver::MongoClient>& client) -> std::expected<void, DbError> {
-                auto opid = parse_id<std::int64_t>(session_id);
-                if (!opid) return std::unexpected(DbError::invalid_input("mongo opid must be an integer"));
-                // $numberLong carries its value as a string, hence the quotes around the number:
-                // id 42 gives "op": {"$numberLong": "42"}.
-                const std::string command = R"({"killOp": {"$numberInt": "1"}, "op": {"$numberLong": ")" +
-                                            std::to_string(*opid) + R"("}})";
+                auto op = mongo_op_json(session_id);
+                if (!op) return std::unexpected(DbError::invalid_input("mongo opid must be an integer"));
+                const std::string command = R"({"killOp": {"$numberInt": "1"}, "op": )" + *op + "}";
                 return ignore_answer(client->run_admin_command(command), "killOp: ");
             },
             [&](const std::shared_ptr<driver::RedisClient>& client) -> std::expected<void, DbError> {
